The job-control scenario for a running recipe types Ctrl+Z a single time and then checks little more than the exit status and the recipe's answer. A program that cannot be stopped a second time, that starts the recipe afresh when it is continued, or that leaves changed terminal modes behind would still pass. Please cover a recipe that is stopped and continued twice, and make sure that it carries on from where it was. Also check that the terminal has its original modes while the recipe waits, while the job is stopped and after the program ends.

The recipe scenario picks alpha, waits for the text "waiting", types Ctrl+Z, sends SIGCONT to the process group and answers "yes". It then expects exit status 0 and "got yes" in the output. That proves one round of stopping and continuing. It says nothing about the state of the job afterwards, although someone at a shell can press Ctrl+Z as often as they like during a long recipe.

The scenario also leaves the terminal modes unchecked. The start-up scenario compares them with `sameModes` right after the stop, because a shell that gets its terminal back without echo is hard to use. The recipe scenario depends on the modes even more, since the terminal turns the Ctrl+Z byte into a stop signal only if signal characters are enabled. A successful stop therefore shows that much, but it does not show that echo, line mode or the input and output flags are back. I want the comparison at three moments: while the recipe waits, once the job is stopped, and after the exit.

The stop and continue steps would now occur in several places, so I put each in a small helper. `stopWithCtrlZ` sends the key and waits for `stopped()`. `continueJob` signals the process group and waits until the program is no longer stopped. Both return a bool, so the ASSERT stays in the test body, where it can end the test and carry its own message. A void helper with an ASSERT inside would only return from itself, and the test would run on against a job in the wrong state.

The start-up scenario uses only the first helper. It continues the program with `s.signal(SIGCONT)`, and I leave that alone, because it is a separate step after `answerQueries()` and nothing about it needs to change. For the recipe the signal has to go to the whole group, because the shell running the recipe is probably a separate process that stops along with the program. That is why `continueJob` keeps the negative pid in `kill`. It also keeps the check that `kill` returns 0, now joined with the wait in one result.

I make the second stop a scenario of its own and do not lengthen the existing one. The existing one shows that a single continue is enough, and a failure there should keep meaning exactly that. The new one needs a recipe with two prompts, so that something observable happens between the stops: it prints "waiting", reads a line, prints it after "got", reads another and prints it after "then". Waiting for "got one" before the second Ctrl+Z proves that the recipe itself went on, and not merely that the program's process left the stopped state.

Take a program that reacts to the continue by running the recipe from its beginning. With the present lines the answer "yes" reaches the fresh run, "got yes" appears, and the test passes. In the new scenario the answers "one" and "two" might still be echoed back correctly, but "waiting" would have been written three times. `timesWritten(s, "waiting")` would then give 3 where 1 is expected, and the check fails with a message that names the cause. In the correct case the count is 1 and the output contains "then two".

Now take a program that exits after the recipe with ECHO cleared in `c_lflag`. The present lines see status 0 and "got yes" and are satisfied. With the final `sameModes` comparison, the local flags differ from `terminalSettingsAtStart()` and the test fails. That accessor holds the settings read before the program was started, so a program that changes them quickly cannot spoil the reference value.

Timing needs some care. Ctrl+Z normally discards input that has not been read yet, so an answer must not be sent before the stop has been seen and the job continued. Both scenarios send their answers only after `continueJob` returns, which also means that the second Ctrl+Z cannot be confused with the first stop. It does not matter whether the recipe's shell has already reached its second `read` when that key arrives, because the signal stops it either way. The count of "waiting" is taken after `waitExit`, when all the output has been read.

I do not add a second stop to the start-up scenario. It would have to settle how many colour queries are right after two continues, which is a question about the query and not about a running recipe. The comment at the top of the file should mention the second stop, so that it still describes what is covered. The recipe scenarios expect the original modes because the program presumably restores them before it hands over the terminal.

@@ -1,5 +1,6 @@
 // Ctrl+Z typed at the terminal, as a job-control shell's user types it: while
-// the program starts (echo off for the colour query) and while a recipe runs.
+// the program starts (echo off for the colour query) and while a recipe runs,
+// there also a second time after the job was continued.
 // The stop request from outside while the browser runs is in lifecycle_test.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return n;
 }
 
+// Types Ctrl+Z; returns whether the program is then stopped.
+bool stopWithCtrlZ(Session& s) {
+  s.send(kCtrlZ);
+  return s.waitFor([&] { return s.stopped(); });
+}
+
+// Continues the whole job, as the shell's `fg` does; returns whether the
+// program then runs again.
+bool continueJob(Session& s) {
+  return ::kill(-s.programPid(), SIGCONT) == 0 && s.waitFor([&] { return !s.stopped(); });
+}
+
 // The terminal leaves the colour query unanswered, which holds the program
 // in its start with echo and line mode off for as long as the test needs.
 TEST(CtrlZ, WhileStartingGivesTheTerminalBackAndAsksAgainOnceContinued) {
@@ -42,8 +55,7 @@
     return timesWritten(s, kColourQuery) == 1 && !(s.terminalSettings().c_lflag & ECHO);
   })) << "the colour query never turned echo off";
 
-  s.send(kCtrlZ);
-  ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << "the shell must see the job stopped";
+  ASSERT_TRUE(stopWithCtrlZ(s)) << "the shell must see the job stopped";
   EXPECT_TRUE(sameModes(s.terminalSettings(), before)) << "echo left off for the shell";
   EXPECT_FALSE(s.altScreenActive());
 
@@ -70,15 +82,43 @@
   ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
   s.send(keys::enter);
   ASSERT_TRUE(s.waitForText("waiting")) << s.screen();
+  const termios before = s.terminalSettingsAtStart();
+  EXPECT_TRUE(sameModes(s.terminalSettings(), before)) << "changed modes left for the recipe";
 
-  s.send(kCtrlZ);
-  ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << "the shell must see the job stopped";
-  ASSERT_EQ(::kill(-s.programPid(), SIGCONT), 0);
-  ASSERT_TRUE(s.waitFor([&] { return !s.stopped(); })) << s.screen();
+  ASSERT_TRUE(stopWithCtrlZ(s)) << "the shell must see the job stopped";
+  EXPECT_TRUE(sameModes(s.terminalSettings(), before)) << "changed modes left for the shell";
+  ASSERT_TRUE(continueJob(s)) << s.screen();
 
   s.send("yes\r");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_NE(s.output().find("got yes"), std::string::npos) << s.output();
+  EXPECT_TRUE(sameModes(s.terminalSettings(), before));
+}
+
+// A job that was stopped and continued can be stopped again, and the recipe
+// goes on each time from where it was, not from its beginning.
+TEST(CtrlZ, WhileARecipeRunsStopsAContinuedJobAgain) {
+  TempDir recipes;
+  recipes.write("00-test.just", kThreeRecipes);
+  FakeUjust ujust("", 0,
+                  "echo waiting; read first; echo \"got $first\"; "
+                  "read second; echo \"then $second\"");
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir(), .jobControl = true});
+  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
+  s.send(keys::enter);
+  ASSERT_TRUE(s.waitForText("waiting")) << s.screen();
+
+  ASSERT_TRUE(stopWithCtrlZ(s)) << "the shell must see the job stopped";
+  ASSERT_TRUE(continueJob(s)) << s.screen();
+  s.send("one\r");
+  ASSERT_TRUE(s.waitForText("got one")) << s.screen();
+
+  ASSERT_TRUE(stopWithCtrlZ(s)) << "the shell must see the job stopped again";
+  ASSERT_TRUE(continueJob(s)) << s.screen();
+  s.send("two\r");
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_NE(s.output().find("then two"), std::string::npos) << s.output();
+  EXPECT_EQ(timesWritten(s, "waiting"), 1u) << "the recipe was started afresh";
 }
 
 }  // namespace
